When some checks in the main window's test list tests fail, the output gives only an expression or two numbers. It does not say which message the window raised at activation or during a confirmed deletion, which rows were listed when the expected one is absent, which column has the wrong colour, or which screenshot folder could not be created. The painted-refusal check even goes on when the refusal row is not listed. These failures should state what was found, so that a failed run can be understood without a debugger. What passes today must still pass.

The checks in question are correct, but they throw away the facts they have just looked at. In init(), QVERIFY(recorder_->messages().isEmpty()) can only print that the expression is false. The recorder holds the text of each message at that moment, and that text is most likely the reason for the failure. Since init() runs before every test function and every data row, one broken activation produces a long series of identical failures that explain nothing.

The same loss happens in deletionThroughTheWindow. It compares the number of recorded messages with 1, so an additional error box shows up as 2 against 1. If the second message were about a full disk, the present output would still hold only the two numbers. With the texts quoted, the output reads "one confirmation expected, got 2 message(s):" followed by the question and the error. That tells a database failure apart from a repeated confirmation. I keep the condition at exactly one message, so the check is as strict as before.

rowColours has two weak spots. QVERIFY(index >= 0) does not say which rows were listed instead of the wanted one. The loop then compares two colours in each column without saying which column it has reached. Take the refusal row 12'3-A391/5 with its expected yellow background, and suppose one column returns no background. Today the failure shows two differing colours and leaves the column open. With the new check it reads "background of 12'3-A391/5, column", then that column's field name, then "none instead of #ffffff00".

For the colours I replace QCOMPARE with QVERIFY2 on the same equality, because QCOMPARE has no place for additional context. The description therefore has to carry both values itself. QColor::name() returns black for an invalid colour, which would be misleading here because an invalid QColor() is a legitimate expected value in this table. So an invalid colour is written as "none". I use the HexArgb form, so that two colours that differ only in alpha do not look the same in the output.

In screenshots() the missing check does more harm than a terse message. The result of indexOf is passed directly to model()->index(refusal, 4). If the refusal row is absent, refusal is -1, the model index is invalid and the rectangle belongs to no cell. The test then samples a pixel at a meaningless point and fails on its colour, which sends the reader to the painting code. Checking refusal >= 0 first stops the test at the real cause and lists the rows that are there. The result of mkpath is also ignored, so an unusable folder only becomes apparent when the first save returns false. Checking mkpath itself names the folder. It returns true for a folder that already exists, so repeated screenshot runs are unaffected.

The message texts and the missing-row wording are each needed in two tests, so I put two small functions in the anonymous namespace next to the test data. An alternative is to have MessageRecorder format its own contents, but that class is shared test support, and these few checks do not justify widening it. The wording for colours is needed only in rowColours, so it stays a lambda there.

One detail of QVERIFY2 matters in init(). Depending on the Qt version, the description may be evaluated before the condition. If fixture_->show() were called inside the macro, the recorder could be read before activation had run. I therefore store the result in a local variable first and build the description afterwards. The other conditions only read state, apart from mkpath, whose description depends on the folder name alone. I use qUtf8Printable because the window's texts are in Russian and should not depend on the local encoding.

No new test case is needed, since this concerns what existing checks say when they fail. Every condition is the same or stricter: the two additional ones require that the refusal row is listed, which the pixel check already relies on, and that the screenshot folder can be created, which the saves already rely on. The second applies only when PROMILOG_SCREENSHOT_DIR is set. A passing run should therefore look as it does now.

@@ -87,16 +87,33 @@
     dbfixture::row("100-A391", 2, dbfixture::at(2024, 3, 1, 23, 59, 59), 1, "0.450"),
 };
 
+// The messages as a failed check quotes them: how many, and what each says.
+QString quoted(const QList<messages::Message> &raised)
+{
+    QStringList texts;
+    for (const messages::Message &message : raised)
+        texts << message.text;
+    return QString::number(raised.size()) + " message(s): " + texts.join(" | ");
+}
+
+// What a failed check says when the row it needs is missing from the list.
+QString notListed(const QString &wanted, const QStringList &rows)
+{
+    return wanted + " is not among the listed rows: " + rows.join(", ");
+}
+
 } // namespace
 
 void TestMainFormList::init()
 {
     fixture_ = std::make_unique<MainFormFixture>(tests);
     recorder_ = std::make_unique<testsupport::MessageRecorder>();
-    QVERIFY(fixture_->show());
+    // Run before the check, so that its description quotes what activation raised.
+    const bool activated = fixture_->show();
+    QVERIFY2(activated, qUtf8Printable("activation did not finish, " + quoted(recorder_->messages())));
     main_ = &fixture_->window();
     // Activation over an existing database raises no message.
-    QVERIFY(recorder_->messages().isEmpty());
+    QVERIFY2(recorder_->messages().isEmpty(), qUtf8Printable("activation raised " + quoted(recorder_->messages())));
 }
 
 void TestMainFormList::cleanup()
@@ -408,15 +425,23 @@
     // With dates off, every row with a nonzero serial is listed, so each data row's target can be
     // found.
     setFilter(false, QDate(2024, 2, 24), QDate(2024, 3, 1), QStringLiteral("Все"));
-    const int index = int(listed().indexOf(row));
-    QVERIFY(index >= 0);
+    const QStringList rows = listed();
+    const int index = int(rows.indexOf(row));
+    QVERIFY2(index >= 0, qUtf8Printable(notListed(row, rows)));
     const QAbstractItemModel *model = main_->TestsDBGridEh->model();
     // Confirms the row carries the code named in the data row before its colours are checked.
     QCOMPARE(main_->TestsDBGridEh->listModel()->testRow(index).resultCode, resultCode);
+    // Names the cell and both colours; an invalid colour is "none", since name() calls it black.
+    const auto wrong = [&](int column, const QColor &actual, const QColor &wanted) -> QString {
+        const auto name = [](const QColor &c) { return c.isValid() ? c.name(QColor::HexArgb) : QString("none"); };
+        return row + ", column " + gridcolumns::field(column) + ": " + name(actual) + " instead of " + name(wanted);
+    };
     // Every column of the row must carry the same foreground and background.
     for (int column = 0; column < gridcolumns::Count; ++column) {
-        QCOMPARE(model->index(index, column).data(Qt::ForegroundRole).value<QColor>(), font);
-        QCOMPARE(model->index(index, column).data(Qt::BackgroundRole).value<QColor>(), background);
+        const QColor text = model->index(index, column).data(Qt::ForegroundRole).value<QColor>();
+        const QColor fill = model->index(index, column).data(Qt::BackgroundRole).value<QColor>();
+        QVERIFY2(text == font, qUtf8Printable("font of " + wrong(column, text, font)));
+        QVERIFY2(fill == background, qUtf8Printable("background of " + wrong(column, fill, background)));
     }
 }
 
@@ -479,7 +504,8 @@
     main_->TestsDBGridEh->setRowSelected(4, true);
     main_->TestsDBGridEh->setFocus();
     QTest::keyClick(main_->TestsDBGridEh, Qt::Key_Delete, Qt::ControlModifier);
-    QCOMPARE(recorder_->messages().size(), 1);
+    QVERIFY2(recorder_->messages().size() == 1,
+             qUtf8Printable("one confirmation expected, got " + quoted(recorder_->messages())));
     QCOMPARE(listed(), (QStringList{"100-A391/2", "100-A391/3", "12'3-A391/5", "9-A391/7"}));
     QCOMPARE(main_->InfoStatusBar->panelText(0), QStringLiteral("Показано записей: 4"));
     QCOMPARE(main_->InfoStatusBar->panelText(2), QString());
@@ -604,7 +630,10 @@
     // grab() paints the grid and its header into an image, so the cell has to be mapped from
     // viewport coordinates to grid coordinates.
     const QImage grid = main_->TestsDBGridEh->grab().toImage();
-    const int refusal = int(listed().indexOf(QStringLiteral("12'3-A391/5")));
+    const QStringList rows = listed();
+    const int refusal = int(rows.indexOf(QStringLiteral("12'3-A391/5")));
+    // Without the row there is no cell to look at, and the pixel would mean nothing.
+    QVERIFY2(refusal >= 0, qUtf8Printable(notListed(QStringLiteral("12'3-A391/5"), rows)));
     const QRect cell = main_->TestsDBGridEh->visualRect(main_->TestsDBGridEh->model()->index(refusal, 4));
     // A point 3 px in from the cell's bottom-right corner avoids the grid lines and the text.
     const QPoint inCell = main_->TestsDBGridEh->viewport()->mapTo(main_->TestsDBGridEh, cell.bottomRight() - QPoint(3, 3));
@@ -614,7 +643,7 @@
     // above always runs.
     const QString folder = qEnvironmentVariable("PROMILOG_SCREENSHOT_DIR");
     if (!folder.isEmpty()) {
-        QDir().mkpath(folder);
+        QVERIFY2(QDir().mkpath(folder), qUtf8Printable("cannot create the screenshot folder " + folder));
         main_->TestsDBGridEh->setRowSelected(6, true);
         QVERIFY(main_->grab().save(QDir(folder).filePath(QStringLiteral("main-window-rows.png"))));
         main_->InputNumberForm->show();
